The USB identity of a serial port repeats whatever the udev database holds, even where that does not describe the device. A device without a manufacturer or product string gets its own hexadecimal ID as that name, so "1a86" stands where a manufacturer belongs. A vendor, product or interface number that udev holds in an unusable form is either read as if it were right ("0x8086") or lost, although sysfs has the correct one. Missing names should stay empty, and only plain hexadecimal digits within range should count as a number, with sysfs consulted otherwise. Users choose ports by this identity.

The USB identity combines two sources, the udev properties of the tty and the sysfs attributes of its USB parents. The present code asks only whether the preferred source is empty, never whether its value makes sense. That goes wrong in two ways: a udev property can hold a substitute for a name that does not exist, and a number property can hold something other than the USB device's plain hexadecimal digits.

The names are the more common case. The code reads the manufacturer attribute first and turns to ID_VENDOR when that is empty; product and ID_MODEL work the same way. However, the attribute is empty mainly when the device has no such string, and then udev's usb_id writes the numeric ID into ID_VENDOR or ID_MODEL so that it has something to build a link name from. The fallback therefore tends to deliver digits in exactly the situation it is meant for. With an empty manufacturer attribute, ID_VENDOR "1a86" and vendor ID 0x1a86, the manufacturer today becomes "1a86". With the new code it stays empty.

The numbers have a related weakness. propertyOr falls back to sysfs only when the property is empty, and hexNumber parses the result afterwards. If ID_VENDOR_ID holds text that does not parse, the good idVendor attribute is never consulted, and usbIdentity returns nothing for a device that is plainly there. An unparsable ID_USB_INTERFACE_NUM likewise leaves interfaceNumber unset, and channelSerial then leaves out the channel letter for a chip with several interfaces.

hexNumber is also too lenient, because strtoul in base 16 accepts leading blanks, a sign and a "0x" prefix. The prefix matters, since the kernel writes PCI IDs that way, and a serial rule that copies IDs from a PCI parent can probably leave them on a tty whose USB adapter hangs off that controller. Take ID_VENDOR_ID "0x8086" with idVendor "0403": today the six characters pass the length check and yield vendor 0x8086. With the new code the "x" disqualifies the property, and the attribute yields 0x0403. The USB attributes are bare digits, so the stricter check should cost nothing there.

I therefore move the choice of source to where the number is parsed. propertyNumber tries the property, returns it when it is a valid number within the limit, and otherwise tries the attribute under the same limit. A null parent still has to be tolerated, because the interface lookup can find none. In that case the result is simply empty when the property gives no valid number, as it is now. Reading sysfs first for the numbers would be simpler, but it would reverse the existing preference for the database even where its values are sound, so I keep the order.

For the names, usbName keeps the descriptor string first and checks only udev's copy. Dropping the ID_VENDOR and ID_MODEL fallback altogether is tempting, but it would also discard a real name whenever the attribute cannot be read. Instead I reject a copy only if it is four characters long and parses to the device's own ID. A copy such as "USB_Serial" still becomes "USB Serial". A device whose real product string happens to be its ID keeps it, because that string comes from the attribute and is returned before the check.

The vendor and product IDs are decided independently, so one may come from the property and the other from sysfs. That is acceptable, because both sources are meant to describe the same device. If neither source gives a usable vendor or product, usbIdentity still returns nothing. The serial number keeps its present order, with the attribute before ID_SERIAL_SHORT. PosixPortHost calls describeNode with a path and gets the same structure back, so it needs no change. A caller that displays the manufacturer or product does have to cope with an empty string, which both fields can already be today.

A test needs a tty with controlled properties and attributes, so probably a mocked udev device rather than a direct call to these file-local helpers. It should pin down that "1a86" as a copy of vendor 0x1a86 gives an empty manufacturer, while the same text with a different vendor ID is kept. It should also check that "0x8086" gives way to idVendor "0403", and that a malformed interface property falls back to bInterfaceNumber. Finally, a valid property should still win over the attribute.

@@ -18,9 +18,11 @@
 {
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (*end != '\0' || value > limit)
+    // Digits alone: strtoul would also take blanks, a sign and "0x".
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    if (value > limit)
         return std::nullopt;
     return value;
 }
@@ -35,14 +37,29 @@
     return value;
 }
 
-// The udev property when the database has it (a udev daemon runs), else
-// the attribute the kernel shows in sysfs.
-std::string propertyOr(udev_device* tty, const char* property, udev_device* parent, const char* attribute)
+// The number in the udev property when the database has a usable one (a
+// udev daemon runs), else in the attribute the kernel shows in sysfs.
+std::optional<unsigned long> propertyNumber(udev_device* tty, const char* property, udev_device* parent,
+                                            const char* attribute, unsigned long limit)
 {
-    std::string value = text(udev_device_get_property_value(tty, property));
-    if (value.empty() && parent)
-        value = text(udev_device_get_sysattr_value(parent, attribute));
-    return value;
+    const auto number = hexNumber(text(udev_device_get_property_value(tty, property)), limit);
+    if (number || !parent)
+        return number;
+    return hexNumber(text(udev_device_get_sysattr_value(parent, attribute)), limit);
+}
+
+// The descriptor's own words first, else udev's copy. Where the device has
+// no such string, udev puts the digits of its ID there: that is no name.
+std::string usbName(udev_device* tty, const char* property, udev_device* device, const char* attribute,
+                    unsigned long id)
+{
+    const std::string own = text(udev_device_get_sysattr_value(device, attribute));
+    if (!own.empty())
+        return own;
+    const std::string copy = text(udev_device_get_property_value(tty, property));
+    if (copy.size() == 4 && hexNumber(copy, 0xFFFF) == id)
+        return std::string();
+    return blanksBack(copy);
 }
 
 std::optional<UsbIdentity> usbIdentity(udev_device* tty)
@@ -52,8 +69,8 @@
         return std::nullopt;
     udev_device* interface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
 
-    const auto vendor = hexNumber(propertyOr(tty, "ID_VENDOR_ID", device, "idVendor"), 0xFFFF);
-    const auto product = hexNumber(propertyOr(tty, "ID_MODEL_ID", device, "idProduct"), 0xFFFF);
+    const auto vendor = propertyNumber(tty, "ID_VENDOR_ID", device, "idVendor", 0xFFFF);
+    const auto product = propertyNumber(tty, "ID_MODEL_ID", device, "idProduct", 0xFFFF);
     if (!vendor || !product)
         return std::nullopt;
     UsbIdentity usb;
@@ -64,15 +81,10 @@
     usb.serial = text(udev_device_get_sysattr_value(device, "serial"));
     if (usb.serial.empty())
         usb.serial = text(udev_device_get_property_value(tty, "ID_SERIAL_SHORT"));
-    if (const auto number = hexNumber(propertyOr(tty, "ID_USB_INTERFACE_NUM", interface, "bInterfaceNumber"), 0xFF))
+    if (const auto number = propertyNumber(tty, "ID_USB_INTERFACE_NUM", interface, "bInterfaceNumber", 0xFF))
         usb.interfaceNumber = static_cast<int>(*number);
-    // The descriptors' own words first; udev's copies have '_' for blanks.
-    usb.manufacturer = text(udev_device_get_sysattr_value(device, "manufacturer"));
-    if (usb.manufacturer.empty())
-        usb.manufacturer = blanksBack(text(udev_device_get_property_value(tty, "ID_VENDOR")));
-    usb.product = text(udev_device_get_sysattr_value(device, "product"));
-    if (usb.product.empty())
-        usb.product = blanksBack(text(udev_device_get_property_value(tty, "ID_MODEL")));
+    usb.manufacturer = usbName(tty, "ID_VENDOR", device, "manufacturer", usb.vendorId);
+    usb.product = usbName(tty, "ID_MODEL", device, "product", usb.productId);
     usb.location = text(udev_device_get_sysname(device));
     return usb;
 }
